The header promises that parseDeviceAddress returns false when the text is not an address, but with at most one colon it accepts any non-empty host. "my device:80" and "192.168.1.300:9100" both pass, so a typing mistake surfaces only when connecting. Please reject such hosts. A name needs labels of letters, digits, "_" or inner "-", within the DNS length limits. A host whose last label is digits must be a full dotted IPv4 address, so shorthand like "127.1" is refused. One final dot after a name and non-ASCII names must keep working.

parseDeviceAddress takes one of three routes, and they differ in strictness. The opening comment says that the bracket route and the route for two or more colons demand a well-formed IPv6 address. The third route, for at most one colon, splits the text at the colon, checks the port if there is one, and then asks only whether name is empty. Whatever else stands before the colon goes into host unchanged.

That contradicts the header, which says that HOST is a name or an IPv4 address and that the function returns false when the text is not such an address. The command line hands the user's value straight to this function. A mistake in the host therefore passes as a good option and probably shows up later as a failed lookup or connection, far from the text that caused it. Parsing is the right moment to refuse it.

Take "192.168.1.300:9100". At present the colon splits it into name "192.168.1.300" and port digits "9100". The port is valid, name is not empty, so host receives "192.168.1.300", port receives 9100 and the result is true. With the new check, the last label is "300", which is all digits, so the text has to pass isIpv4. The part 300 is above 255, the result is false, and both caller variables keep their values. "my device:80" is also accepted today, and it will fail because a space is not allowed in a label.

The file already has isIpv4, which so far serves the dotted tail of an IPv6 address. I want to reuse it, but the third route cannot simply try isIpv4 and then fall back to a name check. "192.168.1.300" consists of perfectly good labels made of digits, so the fallback would let it through as a name. Something has to decide first which of the two the user meant.

I decide by the last label. If it consists of digits, the text is meant as a number and must be a complete IPv4 address; otherwise it is a name. Names such as "3d-printer" or "10.lab" are still names under this rule, because their last labels contain letters. The cost is that "127.1" and a lone "8080" are refused, although some resolvers expand such shorthand. The header promises an IPv4 address or a name, and a lone number in the host position is more likely a port without its host, so I accept that cost and the task states it.

For names I check label by label. A label must not be empty, must not begin or end with "-", and may contain letters, digits, "_" and "-". Strict host name rules exclude the underscore, but local networks do use it, and refusing it would break addresses that work now. Empty labels cover ".local" and "a..b" without a separate rule for either.

A single final dot needs care. "device.local." is the fully qualified form of a name and is accepted today, so I remove one dot before looking at the labels. The stripped form also decides which kind of host it is. Otherwise the last label of "1.2.3.4." would be empty, and the text would pass as a name. When the last label is digits, I give isIpv4 the full text, final dot included, so "1.2.3.4." is refused. The host that reaches the caller is still the text as typed, because only a local view is shortened.

International names are the other case that must not break. The command line converts its value with toStdString, which yields UTF-8, so a name with an umlaut arrives as bytes outside ASCII. I let those bytes through in a label rather than trying to classify characters. This means an odd non-ASCII character, such as a non-breaking space, still passes; judging that would take Unicode tables, which do not belong in this small parser.

The DNS limits are 63 characters for one label and 253 for a whole name without its final dot. I apply them to ASCII names only. An international name is measured in its encoded form, which is not known here, and its UTF-8 byte count could be larger than that form. Counting bytes could then refuse a valid name, while an overlong one still fails at lookup.

The permitted characters overlap with what the zone check in isIpv6 already accepts: letters, digits, "_", "-" and ".". I move the common part into one helper that keeps the same std::isalnum call, and the zone check adds the dot to it. A zone like the one in fe80::1%eth0 is therefore judged exactly as before. The host check needs the helper without the dot, because there the dot separates labels.

Once the third route checks its host, the later test for an empty name is redundant. An empty text and ":80" both give an empty name, which has an empty label and so fails in the third route itself. The other two routes demand IPv6, which an empty text can never satisfy. I drop the late test and move its explanation to the place where those inputs now fail. The comment at the top also needs a mention of what the third route demands.

The assignment to host and port stays last, so a refused host leaves both untouched, as the header promises. "localhost" remains valid: its last label has letters, its single label is well formed, there is no colon, and port keeps its value. deviceAddressText needs no change, since it only joins a host and a port that it is given.

Tests should pin both sides. Refused: "my device:80", "192.168.1.300:9100", "127.1", "1.2.3.4.", "a..b", "-a", "a-", ".", and a label of 64 letters, each with host and port checked as unchanged. Accepted: "device.local.", "my_device:80", "10.lab", a label of 63 letters, and a UTF-8 name. A pair of names with 253 and 254 characters, built from short labels, would fix the overall limit. The existing cases for empty text and ":80", if there are any, should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Splits a typed device address into host and port, and joins the two again for display. The text
  * takes one of three routes: a leading bracket, two or more colons, or at most one colon. The
- * first two demand a well-formed IPv6 address, checked group by group. Results are gathered in
- * locals and reach the caller's variables only after every check has passed.
+ * first two demand a well-formed IPv6 address, checked group by group. The third demands a host
+ * name, checked label by label, or a full dotted IPv4 address. Results are gathered in locals and
+ * reach the caller's variables only after every check has passed.
  */
 #include "link/DeviceAddress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What the labels of a host name and the zone of an IPv6 address have in common.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Four decimal parts between dots, each of one to three digits and at most 255. Serves both as a
+// host of its own and as the tail of an IPv6 address.
 bool isIpv4(std::string_view text) {
   int parts = 0;
   for (;;) {
@@ -74,7 +91,7 @@
   if (percent != std::string_view::npos) {
     const std::string_view zone = text.substr(percent + 1);
     if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+          return isWordChar(c) || c == '.';
         }))
       return false;
     text = text.substr(0, percent);
@@ -87,6 +104,46 @@
   if (text.find("::", gap + 1) != std::string_view::npos) return false;
   return countGroups(text.substr(0, gap), false, head) &&
          countGroups(text.substr(gap + 2), true, tail) && head + tail <= 7;
+}
+
+// The DNS limits, in characters: for one label, and for a whole name without its final dot.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
+
+// One part of a host name between dots. Strict host names have no "_", but local networks use it.
+// Bytes beyond ASCII belong to an international name in UTF-8 and are left to the lookup.
+bool isLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return isWordChar(c) || !isAscii(c); });
+}
+
+// Labels between dots, without a final dot. Empty text is one empty label and fails.
+bool isHostName(std::string_view text) {
+  // DNS measures the encoded form of an international name, which is not known here, so the
+  // limits apply to plain ASCII names only.
+  const bool measured = std::all_of(text.begin(), text.end(), isAscii);
+  if (measured && text.size() > maxNameLength) return false;
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (!isLabel(label) || (measured && label.size() > maxLabelLength)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A host name or an IPv4 address. Digits in the last label mean a number, which must then be a
+// full IPv4 address: "192.168.1.300" would otherwise pass as a name with four labels.
+bool isHost(std::string_view text) {
+  // One final dot marks a fully qualified name ("device.local.") and starts no further label.
+  std::string_view name = text;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is its last label.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  // The address is checked with its final dot, if any, so "1.2.3.4." fails.
+  if (!last.empty() && std::all_of(last.begin(), last.end(), isDigit)) return isIpv4(text);
+  return isHostName(name);
 }
 
 }  // namespace
@@ -110,11 +167,11 @@
   } else {
     const auto colon = text.rfind(':');
     name = colon == std::string_view::npos ? text : text.substr(0, colon);
+    // Empty text and a port without a host, such as ":80", fail here too.
+    if (!isHost(name)) return false;
     if (colon != std::string_view::npos && !parsePort(text.substr(colon + 1), parsedPort))
       return false;
   }
-  // Reached by empty text and by a port without a host, such as ":80".
-  if (name.empty()) return false;
   host.assign(name);
   port = parsedPort;
   return true;
